The ForceIp tests mostly count requests. Three requests pass even if all of them go to the same interface, and the values passed to the number form are not compared with what reaches the producer. A camera may sit behind any interface, so a request that goes astray or carries mixed-up numbers has to show. Make the tests that send requests check which interfaces were asked and with which numbers, for both forms. Also cover an answer from the first interface, which interface the calling thread serves, and a host with a single interface.

ForceIp has two halves that these tests ought to hold down: which interfaces are asked, and what each of them is told. The present checks are strong on the outcome but weak on both halves. TheTextFormHandsOnItsNumbers asserts that `calls.size()` is 3 and then compares the MAC, IP, mask and gateway of each call. The record also holds `interfaceId`, and that loop does not look at it.

A concrete input shows the hole. For the text "a:b:c:d:E:F" the expected MAC is 0x0A0B0C0D0E0F. Suppose the system sends its request three times to eth0 and not at all to eth1 and eth2. The size is still 3, all four numbers match in every call, and the test passes. A camera behind eth1 is then out of reach while the test stays green.

The number form has the opposite gap. In EveryInterfaceAtOnceOneOnTheCaller it is called with 0x001122334455, 0xC0A8010A, 0xFFFFFF00 and 0xC0A80101, and what follows looks at the number of calls and at their threads. If the mask and the gateway were exchanged on the way, the producer would receive 0xC0A80101 as the mask, and these lines would accept it. TheInterfaceListIsCurrentFirst checks the IDs through `Served()`, but again not the numbers.

The fixture already has half of the answer. `Served()` returns the sorted interface IDs of all recorded requests, so comparing it with a full list proves both the count and the distribution. I put the other half next to it in one helper, `ExpectAsked`, which takes the expected IDs and the four numbers. It compares `Served()` with the IDs and then checks every recorded call against the numbers.

I could instead add an `interfaceId` comparison to each existing loop. The requests come from several threads and arrive in no fixed order, so every loop would need its own sorting or its own set. One helper keeps that in a single place, and each test states its expectation in one line. Inside the helper I set a `SCOPED_TRACE` with the interface ID, because the position of a call in the record says nothing useful when a number is wrong.

Replacing the `ASSERT_EQ` on the size in the text test loosens nothing. Equality with "eth0", "eth1", "eth2" can hold only when there are exactly three requests, one to each. If no request arrives, the loop over the calls has nothing to compare, but the ID comparison has already failed. With the three requests to eth0 from my example, `Served()` gives "eth0", "eth0", "eth0", and the new check fails as it should.

The comment above `ClearCalls` in that loop explains the clearing by a count of 3 further down. That count goes away, so I reword the comment. The clearing itself stays necessary, since without it the second text would be judged together with the three requests of the first one, and the ID list would have six entries.

For the number form I add a test of its own, with a small table. Its first case has four different values, so any exchange between them is visible. The second has a gateway of 0, which must arrive as 0 and must not be replaced by something else. The third uses the MAC 0xFFFFFF000001 and a network with a 16-bit mask. That MAC needs all 48 bits, so a conversion to a 32-bit type would leave 0xFF000001 and fail.

I keep the IP, the mask and the MAC non-zero in this table. The fake producer applies its zero checks to the arguments before it gives the scripted answer, so a zero there would test the refusal and not the handing on. The zero MAC already has its own test. There I only replace the count of three with the full check, which expects a MAC of 0 next to the parsed IP, mask and gateway on each interface.

The outcome table has a success in the middle and one at the end, but none at the beginning. The first position is the interesting one for a shortcut: code that asks eth0 first and stops at its acknowledge would return "ok" and skip the rest. I add that case with success on the first interface and a timeout on the other two. I place it after the existing two successes, so that remarks about the first and the last case stay true.

That case alone would not expose the shortcut, because the outcome is "ok" either way. So I clear the record before each call in that loop and check afterwards that all three interfaces received the same numbers. This check has to stand before the branch that continues after an "ok" outcome. Otherwise the successful cases, the ones where a shortcut could happen, would leave the loop without it.

The thread test proves that three threads took part and that the caller was one of them, but not which interface the caller served. That matters for the failure text: errors are stored per thread, and the outcome test expects the text of eth0 as the caller's own call. I therefore compare, for each call, whether its thread is the calling one with whether its interface is eth0. Both must be true for eth0 and both false for eth1 and eth2.

A host with one interface is the smallest case of the same rule, and there the last interface and the caller's interface coincide. I reduce the list to eth1, let it time out with its own text, and expect a TimeoutException that carries this text. The single request must have come from the calling thread. I assert the size before I read the first call, so that an empty record fails cleanly instead of reading from an empty vector. The system's header says that one request runs on the calling thread, so with one interface it has to be this one.

No expectation here asks for new behaviour from the program. The values follow from the arguments, and the order of the threads does not enter into any check. `ExpectAsked` wants its IDs sorted, because it compares them with the sorted result of `Served()`, and I say so in its comment. The three IDs from `SetUp` go into one fixture member, so the tests that leave the interface list alone share a single list.

@@ -52,6 +52,23 @@
         return ids;
     }
 
+    // Checks the requests since the last ClearCalls: one to each of these interfaces and none to
+    // any other, each with exactly these numbers. The IDs are given sorted, as Served returns them.
+    void ExpectAsked(const std::vector<std::string>& ids, uint64_t mac, uint32_t ip, uint32_t mask,
+                     uint32_t gateway) {
+        EXPECT_EQ(Served(), ids);
+        for (const auto& call : fake_.ForceIpCalls()) {
+            // The place in the record says nothing about the interface, so a failure names it.
+            SCOPED_TRACE(call.interfaceId);
+            EXPECT_EQ(call.mac, mac);
+            EXPECT_EQ(call.ip, ip);
+            EXPECT_EQ(call.mask, mask);
+            EXPECT_EQ(call.gateway, gateway);
+        }
+    }
+
+    // The interfaces SetUp adds, for the tests that leave the list as it is.
+    const std::vector<std::string> all_ = {"eth0", "eth1", "eth2"};
     tavric::testing::ScopedWorkDir dir_;
     FakeProducer fake_;
     FakeProducer::InterfaceScript* eth_[3] = {};
@@ -73,18 +90,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mac);
-        // Cleared in each round, otherwise the count of 3 below would hold for the first text
-        // only.
+        // Cleared in each round, otherwise the requests of the earlier texts would count as well.
         fake_.ClearCalls();
         isystem_->ForceIp(c.mac, "192.168.1.10", "255.255.255.0", "192.168.1.1");
-        const auto calls = fake_.ForceIpCalls();
-        ASSERT_EQ(calls.size(), 3u);
-        for (const auto& call : calls) {
-            EXPECT_EQ(call.mac, c.value);
-            EXPECT_EQ(call.ip, 0xC0A8010Au);
-            EXPECT_EQ(call.mask, 0xFFFFFF00u);
-            EXPECT_EQ(call.gateway, 0xC0A80101u);
-        }
+        ExpectAsked(all_, c.value, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101);
+    }
+}
+
+// The number form has no text to parse; its values must reach every interface unchanged.
+TEST_F(ForceIp, TheNumberFormHandsOnItsNumbers) {
+    struct Case {
+        const char* name;
+        uint64_t mac;
+        uint32_t ip, mask, gateway;
+    };
+    // The four values of a case all differ, so two of them exchanged on the way would show. The
+    // last MAC needs all 48 bits.
+    const Case cases[] = {
+        {"all four given", 0x001122334455, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101},
+        {"no gateway", 0x001122334455, 0xC0A8010A, 0xFFFFFF00, 0},
+        {"another network", 0xFFFFFF000001, 0xAC10FE07, 0xFFFF0000, 0xAC100001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.ClearCalls();
+        isystem_->ForceIp(c.mac, c.ip, c.mask, c.gateway);
+        ExpectAsked(all_, c.mac, c.ip, c.mask, c.gateway);
     }
 }
 
@@ -148,8 +179,8 @@
               0u)
         << outcome;
     // Unlike the bad texts above, this refusal is the producer's answer, so all three requests are
-    // on record.
-    EXPECT_EQ(fake_.ForceIpCalls().size(), 3u);
+    // on record, each with the zero MAC as it was given.
+    ExpectAsked(all_, 0, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101);
 }
 
 // One acknowledge anywhere is success; with none, the last interface's code names
@@ -166,6 +197,8 @@
     const Case cases[] = {
         {"answered on one", {GC_ERR_TIMEOUT, GC_ERR_SUCCESS, GC_ERR_TIMEOUT}, "ok"},
         {"answered on the last", {GC_ERR_TIMEOUT, GC_ERR_TIMEOUT, GC_ERR_SUCCESS}, "ok"},
+        // An early answer does not spare the other interfaces their request; the loop checks that.
+        {"answered on the first", {GC_ERR_SUCCESS, GC_ERR_TIMEOUT, GC_ERR_TIMEOUT}, "ok"},
         {"no answer",
          {GC_ERR_TIMEOUT, GC_ERR_TIMEOUT, GC_ERR_TIMEOUT},
          "TimeoutException|TimeoutException (GC_ERR_TIMEOUT): Unable to force ip of device (System, "
@@ -182,8 +215,11 @@
             eth_[i]->forceIpResult = c.results[i];
             eth_[i]->forceIpText = "no acknowledge on " + eth_[i]->id;
         }
+        fake_.ClearCalls();
         // The number form takes the values as they are, without parsing any text.
         const std::string outcome = Outcome([&] { isystem_->ForceIp(0x001122334455, 0xC0A8010A, 0xFFFFFF00, 0); });
+        // Whatever the answers, every interface was asked, and for the same thing.
+        ExpectAsked(all_, 0x001122334455, 0xC0A8010A, 0xFFFFFF00, 0);
         if (c.outcome == "ok") {
             EXPECT_EQ(outcome, "ok");
             continue;
@@ -215,11 +251,36 @@
     const auto calls = fake_.ForceIpCalls();
     ASSERT_EQ(calls.size(), 3u);
     std::set<std::thread::id> threads;
-    for (const auto& call : calls) threads.insert(call.thread);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.interfaceId);
+        threads.insert(call.thread);
+        // The caller serves the first interface itself, which is why a failure carries eth0's text.
+        EXPECT_EQ(call.thread == std::this_thread::get_id(), call.interfaceId == "eth0");
+    }
     // The meeting keeps all three threads alive together, so no id can be reused and three ids
     // mean three threads. With the caller among them, two others served the rest.
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    ExpectAsked(all_, 0x001122334455, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101);
+}
+
+// A lone interface is the caller's and the last one at once, so code and text are both its own.
+TEST_F(ForceIp, ASingleInterfaceIsAskedOnTheCaller) {
+    fake_.SetInterfaces({"eth1"});
+    eth_[1]->forceIpResult = GC_ERR_TIMEOUT;
+    eth_[1]->forceIpText = "no acknowledge on eth1";
+    const std::string outcome =
+        Outcome([&] { isystem_->ForceIp(0x001122334455, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101); });
+    EXPECT_EQ(outcome.rfind("TimeoutException|TimeoutException (GC_ERR_TIMEOUT): Unable to force ip of device (System, "
+                            "Pellix::System::ForceIp; GenTL::IFForceIP); ",
+                            0),
+              0u)
+        << outcome;
+    EXPECT_NE(outcome.find("no acknowledge on eth1"), std::string::npos) << outcome;
+    ExpectAsked({"eth1"}, 0x001122334455, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101);
+    const auto calls = fake_.ForceIpCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
 }
 
 TEST_F(ForceIp, TheInterfaceListIsCurrentFirst) {
@@ -227,7 +288,7 @@
     // gone. The request must go to the present list, not to the one found at opening.
     fake_.SetInterfaces({"eth1", "eth3"});
     isystem_->ForceIp(0x001122334455, 0xC0A8010A, 0xFFFFFF00, 0);
-    EXPECT_EQ(Served(), (std::vector<std::string>{"eth1", "eth3"}));
+    ExpectAsked({"eth1", "eth3"}, 0x001122334455, 0xC0A8010A, 0xFFFFFF00, 0);
     const auto calls = fake_.Calls();
     EXPECT_EQ(calls.front(), "TLUpdateInterfaceList");
 
